When a volume's ssh goes through a user's ControlMaster, and that master reaches the server with a ProxyJump, the TCP connection belongs to the separate ssh that the master jumps through. Today such a master is rejected because it holds no established connection itself, so a mount that relies on it has no known connection and its link cannot be judged. Recognise a master that jumps through another ssh, count that ssh's connections as the volume's, and have both processes ended when the transport is ended. An unrelated ssh that merely shares inherited output pipes with the master must not be picked up.

The constructor follows each Unix socket of a group member to the process at the other end and pins that process as the master. The callback given to `ProcessGroup::hold` accepts it only if it still has the peer socket and `holdsConnection(table, held)` is true for its own sockets. That suits a master that dialled the server directly. With a ProxyJump, the master talks to a second ssh, and the second ssh owns the TCP socket. The callback then returns false, `master_` stays negative and `add` is never called for either process.

Take a master with PID 500 that holds the peer socket and the pipes `pipe:[71]` and `pipe:[72]`, and an ssh with PID 501 that holds the same two pipes and an established connection with inode 9100. Under the present lines the callback returns false for 500, so inode 9100 never enters `connections_` by this route. `Transport.h` says that an empty `connections()` means nothing is known about the link, and the link check relies on `addressGone` and `received`, which both work from that set. With the new lines, 500 and 501 are both carriers and 9100 is in the set.

The question is how to get from the master to its jump. The process group looks natural, since the client's group already works that way, but a master that puts itself in the background probably starts a session of its own and leaves the jump behind in the old group. Parent PIDs probably fail for the same reason. The pipes between the two survive such a move, and `ProcessGroup::openFiles` already names them, so I match on those.

The match has to be strict, because `end()` sends SIGKILL to every carrier. Two ssh processes started by one script can share their stdout and stderr pipes without having anything to do with each other. I therefore discard any pipe of the master that a process not named ssh also holds, which rules out an inherited pipe whose reader is the script or a desktop program. I then require two remaining pipes in common, one for each direction, and an established connection. If 500 and 501 shared only `pipe:[81]` and `pipe:[82]`, both read by a shell, both pipes would be discarded and `jumpOf` would return 0. I allow other ssh processes to hold the pipes, because the session that first created a persistent master may keep its copies open. That session has no connection in this situation, so it is not chosen.

A master with its own established connection is accepted before any pipe is examined, so it gives the same carrier and the same connections as now, and the additional walk over the processes is avoided. If the jump sits in the client's own group, the loop over `group_.members()` already adds it as a carrier. In that case the callback returns false, as it does today, and neither process is pinned a second time.

PID reuse matters for the jump as much as for the master. I hold it through `ProcessGroup::hold` and repeat the pipe search once the pidfd exists, so a PID that has passed to another process is refused. Doing this inside the master's callback means the master is accepted only when its jump is pinned too. I do not want a master in `carriers_` with no known connection behind it, since `end()` would kill it on no evidence.

Ownership changes with the second pidfd. The destructor currently closes only `master_`, which would leak the jump's descriptor each time a `Transport` is built. Both pidfds go through `add`, so the destructor can close every entry of `carriers_` that is not the pidfd of a group member. That covers the master as well and leaves the borrowed descriptors to `group_`.

A test should build a master named ssh without a TCP connection, joined by two pipes to another ssh that has one, and check that the connection is found and that `end()` finishes both. A second case should give both processes only pipes read by the test program and expect no connection. A third should construct and destroy the transport repeatedly and check that the number of open descriptors does not grow.

@@ -54,6 +54,35 @@
     });
 }
 
+// The ssh with an established connection that `master` talks through for a ProxyJump, or 0. The
+// two share a pipe each way that only ssh processes hold; a pipe that both merely inherited has a
+// reader that is no ssh.
+pid_t jumpOf(pid_t master, const SocketTable& table)
+{
+    std::set<std::string> pipes;
+    for (const std::string& file : ProcessGroup::openFiles(master)) {
+        if (file.starts_with("pipe:"))
+            pipes.insert(file);
+    }
+    std::vector<pid_t> others;
+    ProcessGroup::forEachProcess([&](pid_t pid) {
+        if (ProcessGroup::nameOf(pid) != "ssh") {
+            for (const std::string& file : ProcessGroup::openFiles(pid))
+                pipes.erase(file);
+        } else if (pid != master) {
+            others.push_back(pid);
+        }
+        return true;
+    });
+    const auto jump = std::ranges::find_if(others, [&](pid_t pid) {
+        const std::vector<std::string> files = ProcessGroup::openFiles(pid);
+        const auto shared = std::ranges::count_if(
+            pipes, [&](const std::string& pipe) { return std::ranges::count(files, pipe) > 0; });
+        return shared >= 2 && holdsConnection(table, SocketTable::socketsOf(pid));
+    });
+    return jump == others.end() ? 0 : *jump;
+}
+
 } // namespace
 
 // Only the first master is looked up, since master_ must still be negative; a holder inside the
@@ -68,7 +97,8 @@
         }
         add(member.pidfd, sockets);
         // An ssh that reaches a master through its control socket: the master, an ssh holding
-        // the connection, carries it (an agent at the end of a socket holds none).
+        // the connection or jumping through one that does, carries it (an agent at the end of a
+        // socket holds none).
         for (const std::uint64_t inode : sockets) {
             const SocketTable::Unix* socket = table.unixSocket(inode);
             // A Unix socket with no peer, or with a peer that no process of this user's holds,
@@ -77,25 +107,43 @@
             if (holder <= 0 || ProcessGroup::groupOf(holder) == client ||
                 ProcessGroup::nameOf(holder) != "ssh")
                 continue;
-            std::vector<std::uint64_t> held;
+            std::vector<std::uint64_t> held, relayed;
+            int jump = -1;
             // The callback checks again that the holder has the peer socket and an established
-            // connection, and keeps its sockets in held for add; a negative result leaves master_
-            // unset, so a later socket may try again.
+            // connection, its own or that of the ssh it jumps through, and keeps their sockets for
+            // add. A jump inside the client's group is a carrier already: neither is pinned then.
+            // A negative result leaves master_ unset, so a later socket may try again.
             master_ = ProcessGroup::hold(holder, [&] {
                 held = SocketTable::socketsOf(holder);
-                return std::ranges::count(held, socket->peer) && holdsConnection(table, held);
+                if (!std::ranges::count(held, socket->peer))
+                    return false;
+                if (holdsConnection(table, held))
+                    return true;
+                const pid_t through = jumpOf(holder, table);
+                if (through <= 0 || ProcessGroup::groupOf(through) == client)
+                    return false;
+                jump = ProcessGroup::hold(through, [&] {
+                    relayed = SocketTable::socketsOf(through);
+                    return jumpOf(holder, table) == through;
+                });
+                return jump >= 0;
             });
             if (master_ >= 0)
                 add(master_, held);
+            if (jump >= 0)
+                add(jump, relayed);
         }
     }
 }
 
 Transport::~Transport()
 {
-    // Only the master's pidfd is owned here; the others belong to group_.
-    if (master_ >= 0)
-        close(master_);
+    // The pidfds of the master and of the ssh it jumps through are owned here; the others belong
+    // to group_.
+    for (const int pidfd : carriers_) {
+        if (!std::ranges::count(group_.members(), pidfd, &ProcessGroup::Member::pidfd))
+            close(pidfd);
+    }
 }
 
 void Transport::add(int pidfd, const std::vector<std::uint64_t>& sockets)
@@ -151,7 +199,7 @@
 
 void Transport::end() const
 {
-    // This includes the master when one was found.
+    // This includes the master when one was found, and the ssh it jumps through.
     for (const int pidfd : carriers_)
         ProcessGroup::signal(pidfd, SIGKILL);
 }
